WaitUntilIdle promises to block until no upload is asked for or running, but a stop breaks that promise. If RequestStop comes while the uploader thread is in the middle of a pass, the wait returns at once, and a report taken then can miss what that pass still files. After a stop, WaitUntilIdle should return only when the running pass has ended with PassFinished. It must still not hang on a request that no pass will pick up, whether that request came before or after the stop. Uploads without a stop must behave as they do today.

The upload cycle rests on two flags. RequestUpload sets _requested, WaitForWork turns that into _running, and PassFinished clears _running again. WaitUntilIdle should therefore be a plain question about those two flags. Today its predicate is (!_requested && !_running) || _stop, so once _stop is true it returns whatever the other two flags say.

The comment above that predicate gives the reason. After a stop, WaitForWork returns false without clearing _requested, so a request that was open at that moment stays set for good, and a wait that looked only at the two flags would never end. The escape through _stop solves that hang. It is too broad, though, because it also skips the check of _running, and _running does not have the same problem: a pass that is under way still has an end.

Here is the case that goes wrong. A pass is running, so _requested is false and _running is true, and then RequestStop sets _stop. With the present predicate, WaitUntilIdle evaluates (true && false) || true, which is true, and returns immediately. The uploader thread may still be inside its request and may file a sent batch or a failure afterwards. A caller that takes the report right after the wait misses that result, although the header says the wait blocks until no upload is running.

The narrowest repair would be to change only the predicate to !_running && (!_requested || _stop). That gives the right answer, but it keeps a stale _requested in the queue after a stop and leaves WaitUntilIdle to know why the flag cannot be trusted. I prefer to remove the stale flag at its source. If a stop leaves no open request behind, the predicate becomes !_requested && !_running, which is exactly what the header describes.

Two changes to the flags achieve this. RequestStop clears _requested in the same locked section in which it sets _stop. That loses no upload that would otherwise have happened, because WaitForWork already returns false as soon as it sees _stop, even when a request is open. RequestUpload then has to leave _requested alone once _stop is set. Otherwise a late request would set the flag again with no pass left to take it, and the simpler predicate would hang on it.

The second example is that late request. The queue is idle, RequestStop runs, and then RequestUpload is called. Today _requested becomes true and stays true, and WaitUntilIdle returns only because _stop is part of its condition. With the new rule _requested stays false, so the predicate is true && true and the wait returns at once. The caller sees the same outcome, but now it comes from the flags themselves.

The mixed case needs a look as well: a request arrives during a pass, and the stop follows before that pass ends. Both _requested and _running are true when RequestStop takes the lock. It clears the first and leaves the second, so a waiter wakes, finds _running still true and goes back to sleep. PassFinished then clears _running and notifies, and the waiter returns. RequestStop must not touch _running, because it cannot know when the current pass ends.

The order of lock and notification matters for all of this. Each of RequestUpload, RequestStop and PassFinished changes flags under _mutex, leaves the scope and then calls notify_all. That sequence is written out three times today. Since two of the three functions now carry a rule about the flags instead of a single assignment, I want the sequence in one place, so that each function shows only its own rule. A small file-local template, ChangeAndWake, takes the mutex, the condition variable and the change to run. It has to live in this source file because the header stays as it is, and for the same reason it receives the members as arguments.

The notification stays notify_all. The uploader thread and WaitUntilIdle sleep on the same _changed with different conditions, so waking only one of them could wake the wrong one. RequestUpload also keeps notifying when it ignores a late request. That wake-up is superfluous, but it is harmless, because a waiter checks its predicate again, and a special case would only make the helper harder to read.

The price of the stricter wait is that WaitUntilIdle can now block after a stop for as long as the running pass takes. This should be short, since StopRequested exists so that a request in progress can be abandoned at shutdown. It also makes PassFinished essential after a stop. The uploader's loop calls WaitForWork and then PassFinished, and it probably reaches PassFinished on every way out of a pass, but that still has to be checked. A pass that skipped it would already block WaitUntilIdle today when no stop is involved.

WaitForWork needs no new behaviour. On a stop it still returns false before it touches either flag, and a short comment there records why nothing has to be cleared at that point. The comment at the top of the file also has to describe the stop, because it explains the cycle of the flags and currently leaves out what ends it. The old explanation inside WaitUntilIdle becomes false and must be replaced.

Tests should pin down three things at the level of the queue. First, with a pass started through WaitForWork and then a stop, a WaitUntilIdle on another thread must not return before PassFinished is called, and a result recorded just before PassFinished must be in the report taken after the wait. Second, a request followed by a stop, with no pass started, must let WaitUntilIdle return, and WaitForWork must answer false. Third, the same must hold when the request comes after the stop.

@@ -1,8 +1,13 @@
 /*
  * Guards the record store, the upload flags and the report with _mutex, so two threads can use
  * them. RequestUpload sets _requested, WaitForWork turns it into _running, and PassFinished clears
- * that, which makes one cycle of the uploader thread. _changed serves both that thread and
- * WaitUntilIdle, which wait for different conditions, hence notify_all rather than notify_one.
+ * that, which makes one cycle of the uploader thread. RequestStop ends the cycles for good: it
+ * drops a request that no pass has picked up, and RequestUpload takes no new one after it. A pass
+ * that already runs still ends with PassFinished. So _requested and _running alone say whether
+ * the queue is idle, before a stop and after it.
+ *
+ * _changed serves both the uploader thread and WaitUntilIdle, which wait for different conditions,
+ * hence notify_all rather than notify_one.
  */
 #include "analytics/UploadQueue.h"
 
@@ -10,25 +15,41 @@
 
 namespace Analytics {
 
+namespace {
+
+// Runs `change` on the upload flags under the lock, then wakes every waiter once the lock is free,
+// so that none of them wakes only to block on the mutex. `change` must not lock the mutex itself.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 std::string UploadQueue::Push(const std::string& json, std::size_t& outDropped) {
     std::lock_guard lock(_mutex);
     return _store->Append(json, outDropped);
 }
 
 void UploadQueue::RequestUpload() {
-    {
-        std::lock_guard lock(_mutex);
-        _requested = true;
-    }
-    _changed.notify_all();
+    ChangeAndWake(_mutex, _changed, [this] {
+        // After a stop no pass would pick the request up, and WaitUntilIdle would wait for it in
+        // vain.
+        if (!_stop) _requested = true;
+    });
 }
 
 void UploadQueue::RequestStop() {
-    {
-        std::lock_guard lock(_mutex);
+    ChangeAndWake(_mutex, _changed, [this] {
         _stop = true;
-    }
-    _changed.notify_all();
+        // WaitForWork starts no pass from here on, so a request still open is dropped. _running
+        // stays as it is: only PassFinished knows when the current pass has ended.
+        _requested = false;
+    });
 }
 
 // The report is handed out and reset under one lock, so no result is lost or reported twice.
@@ -49,9 +70,10 @@
 
 void UploadQueue::WaitUntilIdle() {
     std::unique_lock lock(_mutex);
-    // A stop ends the wait too: WaitForWork then returns without clearing _requested, which could
-    // stay set for good.
-    _changed.wait(lock, [this] { return (!_requested && !_running) || _stop; });
+    // A stop needs no case of its own: RequestStop clears _requested, so after it only a pass that
+    // still runs holds the wait. That pass may yet file its result, and whoever takes the report
+    // after this wait should find it there.
+    _changed.wait(lock, [this] { return !_requested && !_running; });
 }
 
 bool UploadQueue::WaitForWork(std::chrono::milliseconds interval) {
@@ -63,6 +85,7 @@
     } else {
         _changed.wait(lock, ready);
     }
+    // RequestStop has already dropped an open request, so there is no flag to clear here.
     if (_stop) return false;
     // Both flags change under one lock, so WaitUntilIdle cannot slip through between the request
     // and the run.
@@ -100,12 +123,9 @@
     _report.recordsKept = _store->Count();
 }
 
+// Also called for a pass cut short by a stop, as WaitUntilIdle waits for it even then.
 void UploadQueue::PassFinished() {
-    {
-        std::lock_guard lock(_mutex);
-        _running = false;
-    }
-    _changed.notify_all();
+    ChangeAndWake(_mutex, _changed, [this] { _running = false; });
 }
 
 }  // namespace Analytics
